The QSET tests exercise the size limits from a distance. The statement text is refused at 600 bytes and accepted at 500, although the limit named in the message is 510. The record action's test checks the status and the found word, but not the image length that reaches the maintenance routine. Please make the tests pin the statement limit to the byte. They should also pin how image lengths are rounded for the record action, and show that a full 400-byte image gets through the record, compare and descendant-chain actions. An off-by-one error there would cut or refuse valid data.

QSET copies two kinds of caller data into areas of fixed size: statement text that arrives in pieces, and record images. The header gives the sizes, with kStatementBytes at 512 and kRecordBytes at 400. The likeliest mistake in such code is an error of one at the end of the area, so the tests need values next to each limit.

The statement test sends two pieces of 300 bytes and expects the second to be refused with STATEMENT TEXT LONGER THAN 510 BYTES. Together they make 600 bytes, which is 90 over the stated limit. Later it sends 200 and 300 bytes and expects one call with code 16. That total is 500, which is 10 under the limit.

Any limit from 500 up to 599 would therefore satisfy both checks. If the comparison were made against 512 instead of 510, texts of 511 and 512 bytes would be accepted and this test would still pass. The message promises 510, so the test should hold the code to that number.

I can close this gap by changing the lengths alone. With a second piece of 211 bytes the refused text is 511 bytes long, and with a first piece of 210 bytes the accepted text is 510. Both are stronger than what they replace, because a limit that refuses 511 also refuses 600, and a limit that accepts 510 also accepts 500. The status, message and log checks stay as they are.

I considered adding a further refused text beside the existing one. That would depend on exactly which refusal releases the text block, since the comment only says that the block is released after the refusal. Changing the lengths keeps the present sequence of pieces, so the test assumes nothing new about when the block is released.

The second gap is in the record action. The test fills an image that starts with 0xAB, scripts an answer of 1, and checks the status and REC_FOUND. It does not look at the line that the maintenance routine logs for this call. If QSET passed a wrong length or a stale buffer, these two checks would not notice, although the log already holds the length and the first byte.

To read that line conveniently I want the fixture to run one data action and return its status, the calls it made and what it showed. Walk has this already inside run, which also opens and closes around the action. Moving the Result structure and the middle part of run into Qset as act lets both fixtures share it. run then opens, sets the segment, calls act and closes. The log is still sampled after the open and before the action, so the text its callers receive is the same.

For the record action I compare the length and first byte of each logged call, not the entire line. Walk has codes, which keeps the first two words of each line, and a small counterpart named images keeps the last two. Comparing its result with a string of one line also fixes the number of calls at one. The value word is not the subject of these cases, so I leave it out of that expectation.

The rounding then gets its own table. Lengths 1 and 4 should both arrive as 4, length 5 as 8, and lengths 397 and 400 both as 400. The pair 397 and 400 matters most, because 397 is the smallest length that rounds up to the full buffer, and 400 fills it without rounding. A limit written as "less than 400" would fail on these two. As an example, an image of 397 bytes that starts with 0xAB should give "400 AB". No check at present states that for the record action.

The compare action takes two images, the second directly after the first, so at 400 bytes it reads 800 bytes of the record. I first give the images no common bit: 0x0F and 0xF0 in their first bytes, and 0x01 in the last byte of the first image alone. Nothing should be called, and REC_DONE should go from 5 to 0. Then I set 0x01 in the last byte of the second image as well.

That single common bit lies in byte 399 counted from 0, so the routine should be called with "6 2 400 00" and REC_DONE should be 1. The first byte is 00 because 0x0F and 0xF0 share no bit. A loop that stopped one byte or one word early would find no common bit and call nothing, so this case shows that the images are compared up to their last byte.

The descendant chain hands an image to each segment it reaches, so it deserves a full buffer too. In the Walk structure, a chain from segment 1 with the set 0x30 should call for segments 1, 3 and 4. With a length of 400 I expect three lines that each carry "400 AB", and a count of 3 in REC_VALUE. The Walk record has 44 + 400 bytes, which is exactly enough, so the test needs no larger record.

The refusal of a 401-byte image is probably covered for the record action already, so I do not repeat it. I also do not claim a refusal for the compare or the chain at 401 bytes. That should be confirmed in the implementation before a test states it, and for the chain the Walk record would have to grow first, or the test itself would have QSET read past the end of it.

None of this needs a change in QSET or in the maintenance library, because the expectations follow from the message text, the buffer size in the header and the log format that the fixture describes. The new cases run without a script, so the routine gives its default answer, which the plain open already treats as success. If one of them fails later, the message shows the length in question or the text that was displayed, which should be enough to find the boundary that moved.

@@ -90,6 +90,26 @@
     int32_t status = -1;
     ADAPT(QSET)(cvtx.data(), op, &status, &code, static_cast<int32_t*>(fifth));
     return status;
+  }
+  // One data action on an open structure: its status, the calls it makes
+  // and what it shows.
+  struct Result {
+    int32_t status = -1;
+    std::string calls, shown;
+  };
+  Result act(int32_t code, uint8_t* record) {
+    const std::string before = calls();
+    Result r;
+    r.shown = output_of([&] { r.status = qset("QRN", code, record); });
+    r.calls = calls().substr(before.size());
+    return r;
+  }
+  // "length first-byte" of each logged call.
+  static std::string images(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string out, code, value, length, first;
+    while (in >> code >> value >> length >> first) out += length + " " + first + "\n";
+    return out;
   }
   // The routine's calls so far, one "code value length first-byte" line each.
   std::string calls() {
@@ -123,17 +143,17 @@
     return std::make_pair(status, shown);
   };
   const std::string opened = calls();
-  // Two pieces of 300: the second does not fit the 512-byte block.
+  // Pieces of 300 and 211: one byte more than the 510 a text may have.
   EXPECT_EQ(piece(1, 1, 300).first, 0);
-  auto [status, shown] = piece(1, 0, 300);
+  auto [status, shown] = piece(1, 0, 211);
   EXPECT_EQ(status, 1);
   EXPECT_NE(shown.find("STATEMENT TEXT LONGER THAN 510 BYTES"), std::string::npos) << shown;
   EXPECT_EQ(calls(), opened);
   // A kind other than 1 is refused.
   EXPECT_NE(piece(2, 0, 10).second.find("STATEMENT KIND OTHER THAN 1"), std::string::npos);
-  // Two pieces that fit: one call with code 16 (the block was released
-  // after the refusal, so the text starts afresh).
-  EXPECT_EQ(piece(1, 1, 200).first, 0);
+  // Two pieces of 510 bytes together just fit: one call with code 16 (the
+  // block was released after the refusal, so the text starts afresh).
+  EXPECT_EQ(piece(1, 1, 210).first, 0);
   EXPECT_EQ(piece(1, 0, 300).first, 0);
   EXPECT_EQ(calls().substr(opened.size()), "16 0 0 00\n");
   qn::mem::free(sel);
@@ -198,7 +218,9 @@
   r[q::REC_IMAGE] = 0xAB;
   ::setenv("QN_MAINT_SCRIPT", "0,1", 1);  // the open, then the record action
   q::REC_FOUND.set(r, 7);
-  EXPECT_EQ(qset("QRN", 2, r), 0);
+  const Result sent = act(2, r);
+  EXPECT_EQ(sent.status, 0) << sent.shown;
+  EXPECT_EQ(images(sent.calls), "8 AB\n");  // the image's 5 bytes go as 8
   EXPECT_EQ(q::REC_FOUND.get(r), 1);
   // Code 4 with a selector: 99 sends 14 with 99, 100 sends 15 with 0, 0 sends 4.
   struct Case {
@@ -241,6 +263,45 @@
   EXPECT_EQ(calls(), held);
 
   EXPECT_EQ(qset("XYZ", 0, nullptr), 1);
+  qset("CLO", 0, nullptr);
+}
+
+TEST_F(Qset, ImagesGoRoundedToFourBytesUpToTheWholeBuffer) {
+  structure({"ORACLE", "ORACLE"});
+  int32_t indicator = 0;
+  ASSERT_EQ(qset("OPN", 0, &indicator), 0);
+  std::vector<uint8_t> record(44 + 2 * 400, 0);
+  uint8_t* r = record.data();
+  q::REC_SEGMENT.set(r, 2);
+  r[q::REC_IMAGE] = 0xAB;
+  struct Case {
+    int32_t length;
+    const char* image;
+  };
+  const Case cases[] = {{1, "4 AB\n"}, {4, "4 AB\n"}, {5, "8 AB\n"}, {397, "400 AB\n"}, {400, "400 AB\n"}};
+  for (const Case& c : cases) {
+    q::REC_LENGTH.set(r, c.length);
+    const Result got = act(2, r);
+    EXPECT_EQ(got.status, 0) << c.length << " " << got.shown;
+    EXPECT_EQ(images(got.calls), c.image) << c.length;
+  }
+
+  // The compare action reads two whole images: no common bit calls nothing ...
+  q::REC_LENGTH.set(r, 400);
+  r[q::REC_IMAGE] = 0x0F;
+  r[q::REC_IMAGE + 399] = 0x01;
+  r[q::REC_IMAGE + 400] = 0xF0;
+  q::REC_DONE.set(r, 5);
+  const Result apart = act(6, r);
+  EXPECT_EQ(apart.status, 0) << apart.shown;
+  EXPECT_EQ(apart.calls, "");
+  EXPECT_EQ(q::REC_DONE.get(r), 0);
+  // ... and one in their last bytes is enough for the call.
+  r[q::REC_IMAGE + 799] = 0x01;
+  const Result common = act(6, r);
+  EXPECT_EQ(common.status, 0) << common.shown;
+  EXPECT_EQ(common.calls, "6 2 400 00\n");
+  EXPECT_EQ(q::REC_DONE.get(r), 1);
   qset("CLO", 0, nullptr);
 }
 
@@ -302,19 +363,12 @@
                                {"C", 2, 1, 1, 0, 0, 0, 4, "ORACLE"}});
   }
   std::vector<uint8_t> record = std::vector<uint8_t>(44 + 400, 0);
-  // The calls after the open, with what the action shows.
-  struct Result {
-    int32_t status;
-    std::string calls, shown;
-  };
+  // The action on the record between an open and a close of its own.
   Result run(int32_t code, int32_t segment) {
     int32_t indicator = 0;
     EXPECT_EQ(qset("OPN", 0, &indicator), 0);
-    const std::string opened = calls();
     q::REC_SEGMENT.set(record.data(), segment);
-    Result r;
-    r.shown = output_of([&] { r.status = qset("QRN", code, record.data()); });
-    r.calls = calls().substr(opened.size());
+    const Result r = act(code, record.data());
     qset("CLO", 0, nullptr);
     return r;
   }
@@ -363,6 +417,17 @@
   EXPECT_EQ(q::REC_PIECE.get(r), 4u);
   EXPECT_EQ(q::REC_MORE.get(r), 0);
   EXPECT_EQ(r[q::REC_CHAIN_SET], 0);
+}
+
+TEST_F(Walk, TheDescendantChainCarriesAnImageOfTheWholeBuffer) {
+  uint8_t* r = record.data();
+  q::REC_LENGTH.set(r, 400);
+  r[q::REC_IMAGE] = 0xAB;
+  r[q::REC_CHAIN_SET] = 0x30;  // B and C
+  const Result got = run(8, 1);
+  EXPECT_EQ(got.status, 0) << got.shown;
+  EXPECT_EQ(got.calls, "8 1 400 AB\n8 3 400 AB\n8 4 400 AB\n");
+  EXPECT_EQ(q::REC_VALUE.get(r), 3);
 }
 
 TEST_F(Walk, RefusedSegmentsStopTheChainAndTheCompareWithMessage108) {
